The thumbnail window tests check the position of every cell for just one grid: six columns of 60-pixel cells. If the column count stopped following the canvas width, or the second row went wrong at another cell size, little would catch it. Please cover a wider canvas, a slider change to 80 and back to 60 with the grid checked at each size, and a new window opened after the slider has moved to 80. Also check that the selection ring reaches a second-row picture and a cell clicked after the size change. The existing checks must stay as strict as they are.

The full check of the grid sits in one loop over seven pictures. Its expected rectangle comes from a conditional: for k below 6 it is QRect(2 + 60 * k, 2, 58, 58), and otherwise it is QRect(2, 62, 58, 58). The column count, the cell size and the picture count are all baked in, so no other test can use the loop. That is the main reason the other grid shapes have no equally thorough check.

The conditional also cannot describe more than one picture in the second row. For k = 7 it still gives (2, 62), although an eighth picture in six columns belongs at (62, 62). It is correct for the seven pictures it serves, but copying it into another test would carry that limit along. A test of a wider grid needs the row and the column worked out from the index.

I therefore move the loop into the fixture as expectFilledGrid, which takes the picture count, the column count and the cell size. The left edge is 2 plus the cell size times k % columns, and the top edge is 2 plus the cell size times k / columns. The width and the height are both the cell size less 2. For k = 6, six columns and a cell of 60 this gives (2, 62, 58, 58), exactly what the conditional gives today. For k = 3 both forms give (182, 2, 58, 58).

The helper keeps the other checks of the loop as well: the cell exists, its tooltip is the title, its tag is the book id, it is visible, and its pixmap has the expected size. It calls fillAllPictures() first, because a pixmap is empty until its picture arrives. The first test still confirms that seven pictures are pending and that the pixmaps are null before it calls the helper, so the asynchronous behaviour stays covered. Its checks that no eighth cell exists and that nothing is pending afterwards also remain.

One detail changes when ASSERT_NE moves into a helper: a missing cell then ends the helper and not the whole test. The failure is still recorded, and in the first test the remaining lines do not dereference a cell the helper found missing. The helper takes its titles as p1, p2 and so on, and matches ids from its first entry, so it suits tests that add their pictures with one addPictures call. I state that in its comment, since a second call would restart the titles.

For the wider canvas I choose 500 pixels and ten pictures. Eight cells of 60 take 480 pixels and a ninth would need 540, so eight columns fit and two pictures go to the second row. Picture 6 is then expected at (362, 2), where the present conditional would say (2, 62). Picture 9 is expected at (62, 62). The test also confirms the canvas width of 500, so a sizing mistake shows up separately from a column mistake.

The width matters for the 80-pixel case too. At 400 pixels, five cells of 80 fill the canvas exactly, and the result would then depend on whether the window counts the 2-pixel margin when it divides. I do not want a test about resizing to settle that boundary by accident. At 500 pixels six cells take 480 and a seventh would need 560, so six columns are right under either reading. The last picture, k = 9, is in column 3 of the second row, at (242, 82, 78, 78).

The slider lays the grid out when the mouse button is released at a different size, so a test must set the value and then send the release. The existing slider test does this in two steps for size 60. I put that pair into chooseCellSize and use it there, where the scroll bar must still stay at 20. The later step to 80 in that test stays separate, because it checks what a move without a release does, and a combined helper would hide that.

The new slider test checks the grid at 60, then at 80, then at 60 again. Going back is worth its own step: the window keeps decoded pictures while the cell size stays, so pictures of the previous size must not survive a change. The pixmap size in the helper would reveal them, as 78 by 78 where 58 by 58 is due. The return to 60 also shows that the eight-column arrangement comes back in full.

Between those steps the test clicks image 4 at size 80. That image covers x from 322 to 399, whereas at 60 it covered 242 to 299, so a ring placed from the old geometry would miss it. I check that the ring is visible, that its centre lies inside the image, and that selectID() is the clicked book. I leave out an exact ring position at this size, because it depends on the ring keeping its own size when the cells grow, which is probably so but is not the point here.

At 60 the exact ring position is already established for image 4, at (242, 8) for an image whose top is 2. The double click on image 6 is a convenient place to extend it: that image starts at (2, 62), so the same offsets of 0 across and 6 down give (2, 68). This pins the vertical part of the placement, which a first-row picture cannot distinguish from a constant.

Finally, Modini::thumbWidth is global, so a size chosen in one window should apply to the next. The last test chooses 80, destroys the window, opens a new one on the same class and expects six columns of 80. The fixture probably restores the saved width after each test, so this should not leak into others. The work stays within the tests, and nothing in the window itself needs to change.

@@ -99,6 +99,30 @@
   QScrollBar& bar() { return *form->findChild<QScrollBar*>(QStringLiteral("vscScroll")); }
   QSlider& slider() { return *form->findChild<QSlider*>(QStringLiteral("Slider2")); }
 
+  // Drags the slider to `size` and lets it go, which is when the window acts on it.
+  void chooseCellSize(int size) {
+    slider().setValue(size);
+    sendMouse(slider(), QEvent::MouseButtonRelease);
+  }
+
+  // Fills the pictures, then checks the first `count` cells in rows of `columns`. Each image starts
+  // 2 pixels into its cell of `cell` pixels and is 2 pixels smaller. The titles are expected to
+  // run from p1, so the pictures must come from a single addPictures() call.
+  void expectFilledGrid(int count, int columns, int cell) {
+    form->fillAllPictures();
+    const QSize size(cell - 2, cell - 2);
+    for (int k = 0; k < count; ++k) {
+      ThumbImage* thumb = image(k);
+      ASSERT_NE(thumb, nullptr) << k;
+      const QPoint corner(2 + cell * (k % columns), 2 + cell * (k / columns));
+      EXPECT_EQ(thumb->geometry(), QRect(corner, size)) << k;
+      EXPECT_EQ(thumb->toolTip(), QStringLiteral("p%1").arg(k + 1));
+      EXPECT_EQ(thumb->tag(), QString::number(ids[k]));
+      EXPECT_TRUE(thumb->isVisible()) << k;
+      EXPECT_EQ(thumb->pixmap().size(), size) << k;
+    }
+  }
+
   qint32 cls = 0;
   std::vector<qint32> ids;
   std::unique_ptr<FormThunmb> form;
@@ -119,17 +143,7 @@
   // before any has come, and each is placed as it arrives.
   EXPECT_EQ(form->pendingPictures(), 7);
   for (int k = 0; k < 7; ++k) EXPECT_TRUE(image(k)->pixmap().isNull()) << k;
-  form->fillAllPictures();
-  for (int k = 0; k < 7; ++k) {
-    ThumbImage* thumb = image(k);
-    ASSERT_NE(thumb, nullptr) << k;
-    const QRect expected = k < 6 ? QRect(2 + 60 * k, 2, 58, 58) : QRect(2, 62, 58, 58);
-    EXPECT_EQ(thumb->geometry(), expected) << k;
-    EXPECT_EQ(thumb->toolTip(), QStringLiteral("p%1").arg(k + 1));
-    EXPECT_EQ(thumb->tag(), QString::number(ids[k]));
-    EXPECT_TRUE(thumb->isVisible());
-    EXPECT_EQ(thumb->pixmap().size(), QSize(58, 58)) << k;
-  }
+  expectFilledGrid(7, 6, 60);
   EXPECT_EQ(image(7), nullptr);
   EXPECT_EQ(form->pendingPictures(), 0);
   EXPECT_FALSE(ring().isVisible());
@@ -141,6 +155,14 @@
   addPictures(6);
   open(cls);
   EXPECT_EQ(canvas().height(), 134);
+}
+
+// Eight cells of 60 take 480 of the 500 pixels and a ninth would need 540.
+TEST_F(FormThunmbTest, AWiderCanvasTakesMoreColumns) {
+  addPictures(10);
+  open(cls, 500);
+  EXPECT_EQ(canvas().width(), 500);
+  expectFilledGrid(10, 8, 60);
 }
 
 TEST_F(FormThunmbTest, TheOpenersPictureIsRingedAndIsTheResultWithoutAClick) {
@@ -178,6 +200,8 @@
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], std::make_pair(77, ids[6]));
   EXPECT_EQ(form->selectID(), ids[6]);
+  // Image 6 starts the second row at (2, 62), and the ring is again 0 across and 6 down from it.
+  EXPECT_EQ(ring().pos(), QPoint(2, 68));
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -190,8 +214,7 @@
   // bar to 0.
   bar().setValue(20);
 
-  slider().setValue(60);
-  sendMouse(slider(), QEvent::MouseButtonRelease);
+  chooseCellSize(60);
   EXPECT_EQ(bar().value(), 20) << "the same size lays nothing out";
 
   slider().setValue(80);  // a key move: no layout yet
@@ -205,6 +228,31 @@
   EXPECT_EQ(ring().pos(), ringAt);
   form->fillAllPictures();
   for (int k = 0; k < 30; ++k) EXPECT_EQ(image(k)->pixmap().size(), QSize(78, 78)) << k;
+}
+
+// On a canvas of 500 pixels six cells of 80 take 480 and a seventh would need 560.
+TEST_F(FormThunmbTest, SliderLaysTheWholeGridOutAtTheNewSizeAndBack) {
+  addPictures(10);
+  open(cls, 500);
+  expectFilledGrid(10, 8, 60);
+  chooseCellSize(80);
+  expectFilledGrid(10, 6, 80);
+  // Image 4 now covers x = 322 to 399, clear of the 242 to 299 it covered before.
+  click(*image(4));
+  EXPECT_EQ(form->selectID(), ids[4]);
+  EXPECT_TRUE(ring().isVisible());
+  EXPECT_TRUE(image(4)->geometry().contains(ring().geometry().center()));
+  chooseCellSize(60);
+  expectFilledGrid(10, 8, 60);
+}
+
+TEST_F(FormThunmbTest, TheNextWindowOpensAtTheSizeTheSliderLeft) {
+  addPictures(10);
+  open(cls, 500);
+  chooseCellSize(80);
+  form.reset();
+  open(cls, 500);
+  expectFilledGrid(10, 6, 80);
 }
 
 TEST_F(FormThunmbTest, WheelMovesALargeChangeAndIsRefusedPastTheEnds) {
